A spectator on a race server is put on the first other rider when a race loads, and after that the connection code does nothing more for his view. If that rider drops out, the camera stays on someone no longer in the scene, and every new race throws away the rider he had picked.

Wanted: after about three seconds of silence from the watched rider, the view moves to the nearest rider in the scene, and it returns when the missing rider is back, unless the spectator has picked someone else. His pick should carry over to the next race if that slot is riding. With --debug, log these moves.

The spectator's view is decided in one place today. After `app_track_load` succeeds, `load_race` checks `w.spectating`, walks the slots upwards and sets `app.loop.viewed_slot` to the first one that has a bike and is not `w.own_slot`. In `app_net_tic` the value is merely copied into `app.session.world.viewed_slot`. So the choice is made at the moment of loading, before the race has run, and this code never looks at it again.

That has two consequences. The first is within a race: if the watched rider stops sending states, he is probably left out of the scene soon afterwards, because remote riders are only extrapolated 64 tics past their newest state. The camera still belongs to his slot, so the spectator looks at an empty piece of track until he changes the view by hand. The second is between races: the loop always starts from slot 0, so it does not know whom the spectator was watching.

A concrete case for the second problem: bikes stand in slots 2, 3, 5 and 7, slot 5 is the spectator's own hidden bike, and he is watching 7. When the next race loads with the same riders, the present loop stops at slot 2. With the new code the choice is read before `world_connected` overwrites the world, `watch_start` finds a bike in slot 7, and the view is still on 7. If slot 7 is empty in the new race, the search from slot 0 runs as it does now and gives 2.

For the first problem I need a definition of "gone". `sim_hidden` says whether a rider is left out of the scene, but using it alone would make the camera jump on a short burst of packet loss. The connection also keeps `state_tic` per slot and the running estimate `server_tic`, so their difference is the length of the silence. I treat the shown rider as lost when he is hidden and the silence is longer than three seconds, which is 384 tics at 128 tics a second.

With numbers: `server_tic` is 2000 and the watched slot's `state_tic` is 1600. The silence is 400 tics, which exceeds 384, so the view moves on if the rider is hidden. With `state_tic` at 1700 the silence is 300 and the view stays. Today both cases leave the view where it is. The subtraction is done in `int64_t`, because both fields are unsigned and a state tic slightly ahead of the estimate would otherwise wrap to a huge silence.

Silence alone is still not enough at the start of a race. I expect `state_tic` to be 0 until a rider's first state arrives, so a kept rider could look long silent merely because another rider's first packet came earlier. That is why the record also holds `since`, the tic at which the view came to the rider, and the same three seconds must have passed since then. The loader leaves the tic at 0, so every race begins with that grace period.

The same `since` solves a problem with manual selection. If the view keys step one slot at a time, stepping onto a silent rider and being thrown straight back to his neighbour would make it impossible to get past him. With the grace period the spectator has three seconds on that slot to press the key again. If he stays there, the view moves on, which is the behaviour I want anyway.

Where should the view go? The next occupied slot would be simplest, but slot numbers say nothing about the track, and the camera could land on the far side of it. The frame bodies have positions, so I compare squared distances on the ground plane. If the lost rider's bike is at x 100, z 200, a rider at 130, 240 scores 2500 and one at 400, 200 scores 90000, so the first is taken whatever their slot numbers are. When there is no bike to measure from, the first visible rider in slot order is used.

A rider who drops out for five seconds should not lose his spectator for good, so the record separates `chosen` from `shown`. While they differ the view is only standing in, and it goes back as soon as the chosen rider is visible again. The spectator's own picks need no new hook: if `app.loop.viewed_slot` no longer equals `shown`, something other than this code moved it, and that slot becomes the new choice. A pick made during a stand-in therefore cancels the return.

This cannot flicker badly. Returning requires the chosen rider to be in the scene, and leaving him again requires him to be hidden, silent for more than 384 tics, and shown for more than 384 tics. A rider with a poor connection therefore causes at most one departure in roughly three seconds. If a stand-in rider is lost as well, the nearest visible rider is chosen again and the original choice is kept.

Some cases must leave the view alone. If nobody is visible, `watch_nearest` gives -1 and the view stays, since there is nothing better to show. A spectator who is alone in the race has only his own hidden bike; it counts as nothing to watch, so he is moved without any wait when a rider becomes visible. A connected player who has his own bike is untouched, because `watch_follow` returns at once unless `spectating` is set.

The record has to live between tics, and neither `App` nor `NetClient` has a field for it. A variable in this file's unnamed namespace is a compromise, but the program has one race-server connection, and the record is set afresh at each spectated load and cleared in `went_offline`. The call in `app_net_tic` goes just before the copy into the world, so the simulation sees the new slot in the same tic. It comes after `net_tic_step`, so a connection that was reset in that step has already cleared `spectating`.

One limit is worth stating. The choice is carried to the next race by slot and not by name, because the rider info may already have been replaced by the new entries when `load_race` is called. I assume a rider keeps his connection slot from race to race, which fits a slot being handed out at Welcome. If a newcomer has taken over the slot, the spectator starts on him, which is no worse than starting on the lowest slot.

A test should pin the boundary and the transitions: hidden with a silence of 384 stays, 385 moves, and both only once the grace period is over. It should check that the nearer of two visible riders wins, that the view returns when the chosen rider is heard again, that a manual pick during a stand-in prevents that return, and that a second race load keeps the chosen slot when it is occupied. It should also confirm that a connected rider's view does not move. The debug line is only for following these moves in a log and appears only when `verbosity` is at least 1.

@@ -1,8 +1,9 @@
 // The race-server client as the running program holds it: what the client
 // asks of the program (the announced race loaded, the rider's info text,
 // the arcade switch, going back offline), the connection step of every tic,
-// and the program's ways into it (console chat and files, the menus'
-// Connect, Disconnect and Request Restart rows, ruts sent to the server).
+// the rider a spectator's view follows, and the program's ways into it
+// (console chat and files, the menus' Connect, Disconnect and Request
+// Restart rows, ruts sent to the server).
 #include "core/app.h"
 
 #include <cstring>
@@ -17,11 +18,110 @@
 
 App& app_of(void* c) { return *static_cast<App*>(c); }
 
+// A spectator's view leaves a rider who is out of the scene once nothing was
+// heard of him for this long, and never sooner than this after it came to him.
+const int64_t WATCH_PATIENCE_TICS = 3 * TICS_PER_SECOND;
+
+// Whom a spectator watches. While the rider he chose is gone the view stands
+// in on another one, and chosen and shown differ.
+struct Watch {
+  int chosen = -1;    // slot the spectator chose (or the race began with), -1 none
+  int shown = -1;     // slot the view was last put on or found on, -1 none
+  int64_t since = 0;  // race tic the view came to it
+};
+
+// The program has one race-server connection, so one of these: set by every
+// race load as a spectator, cleared when the program goes offline.
+Watch watch;
+
 std::string find_track(void* c, const std::string& name) {
   App& app = app_of(c);
   for (const TrackInfo& t : app.tracks.tracks)
     if (t.folder == name) return t.folder;
   return "";
+}
+
+// The bike of a rider a spectator can watch, or none: an empty slot, a slot
+// out of range and his own hidden bike are nothing to watch.
+const BikeSim* watch_bike(const SimWorld& w, int slot) {
+  if (slot < 0 || slot >= SIM_SLOTS || slot == w.own_slot) return nullptr;
+  return w.slots[size_t(slot)].bike.get();
+}
+
+// Whether a rider to watch is in the scene now.
+bool watch_visible(const SimWorld& w, int slot) { return watch_bike(w, slot) && !sim_hidden(w, slot); }
+
+// Whether the view should leave the rider it is on.
+bool watch_lost(const App& app) {
+  const SimWorld& w = app.session.world;
+  const NetClient& n = app.net;
+  if (!watch_bike(w, watch.shown)) return true;
+  if (!sim_hidden(w, watch.shown)) return false;
+  // A rider just come to (a race beginning, the view keys passing over him)
+  // gets his time before his silence counts.
+  if (w.tic - watch.since <= WATCH_PATIENCE_TICS) return false;
+  int64_t silence = int64_t(n.server_tic) - int64_t(n.state_tic[watch.shown]);
+  return silence > WATCH_PATIENCE_TICS;
+}
+
+// The visible rider nearest to the one the view is on, over the ground, so
+// that the camera stays on the same part of the track; the first visible one
+// when there is no bike to measure from; -1 when nobody is visible.
+int watch_nearest(const SimWorld& w) {
+  const BikeSim* here = watch_bike(w, watch.shown);
+  int best = -1;
+  double best_distance = 0;
+  for (int s = 0; s < SIM_SLOTS; ++s) {
+    if (!watch_visible(w, s)) continue;
+    if (!here) return s;
+    const dReal* a = dBodyGetPosition(here->body[BIKE_FRAME]);
+    const dReal* b = dBodyGetPosition(watch_bike(w, s)->body[BIKE_FRAME]);
+    double dx = double(b[0]) - double(a[0]), dz = double(b[2]) - double(a[2]);
+    double distance = dx * dx + dz * dz;  // squared: only compared
+    if (best < 0 || distance < best_distance) {
+      best = s;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A view that is not where it was put was moved by the spectator: that rider
+// is his choice from now on.
+void watch_note_choice(App& app) {
+  int viewed = app.loop.viewed_slot;
+  if (viewed != watch.shown) watch = Watch{viewed, viewed, app.session.world.tic};
+}
+
+// A race loaded for a spectator: the view goes to the rider he watched in the
+// last one (kept, -1 none) when that slot rides again, else to the first rider.
+void watch_start(App& app, int kept) {
+  const SimWorld& w = app.session.world;
+  int slot = watch_bike(w, kept) ? kept : -1;
+  for (int s = 0; s < SIM_SLOTS && slot < 0; ++s)
+    if (watch_bike(w, s)) slot = s;
+  if (slot >= 0) app.loop.viewed_slot = slot;
+  int viewed = app.loop.viewed_slot;
+  watch = Watch{viewed, viewed, w.tic};
+}
+
+// The spectator's view of a tic: back to the rider he chose once that one is
+// in the scene again, away from a rider who is lost, else left alone.
+void watch_follow(App& app) {
+  const SimWorld& w = app.session.world;
+  if (!w.connected || !w.spectating) return;
+  watch_note_choice(app);
+  int next = -1;
+  if (watch.chosen != watch.shown && watch_visible(w, watch.chosen))
+    next = watch.chosen;
+  else if (watch_lost(app))
+    next = watch_nearest(w);
+  if (next < 0 || next == watch.shown) return;
+  if (app.cl.verbosity >= 1)
+    log_message("net: the view moves from slot %d to slot %d (chosen: slot %d)\n", watch.shown, next, watch.chosen);
+  watch.shown = next;
+  watch.since = w.tic;
+  app.loop.viewed_slot = next;
 }
 
 // The world as a connected race wants it, before the track loader builds
@@ -38,6 +138,13 @@
 
 bool load_race(void* c, const NetRaceLoad& load, uint8_t digest[NET_DIGEST_SIZE]) {
   App& app = app_of(c);
+  // Read before the world is set for the new race: whom a spectator of the
+  // last one had chosen.
+  int kept = -1;
+  if (app.session.world.spectating) {
+    watch_note_choice(app);
+    kept = watch.chosen;
+  }
   world_connected(app);
   TrackLoadRequest r;
   r.folder = load.folder;
@@ -52,13 +159,7 @@
   memcpy(digest, app.loader.track.hash, NET_DIGEST_SIZE);
   // A spectator watches the riders, not his own hidden bike.
   SimWorld& w = app.session.world;
-  if (w.spectating) {
-    for (int s = 0; s < SIM_SLOTS; ++s)
-      if (w.slots[size_t(s)].bike && s != w.own_slot) {
-        app.loop.viewed_slot = s;
-        break;
-      }
-  }
+  if (w.spectating) watch_start(app, kept);
   w.viewed_slot = app.loop.viewed_slot;
   return true;
 }
@@ -107,6 +208,7 @@
   w.remote_delay = 0;
   app.session.arcade_off = false;
   app.loop.online = false;
+  watch = Watch{};
 }
 
 // A finished stroke of ruts goes to the server while connected; it comes
@@ -167,6 +269,7 @@
     log_message("net: tic %lld, server tic %u (largest received %u), clock factor %.3f, ping %u tics\n",
                 (long long)w.tic, n.server_tic, n.server_tic_max, net_clock_factor(n, w.tic, w.start_tic),
                 n.slot < NET_SLOTS ? n.ping[n.slot] : 0);
+  watch_follow(app);
   app.session.world.viewed_slot = app.loop.viewed_slot;
   return !net_sim_held(n);
 }
